The temple map's tests cover a start that fails only for the play button, and only when nothing more is known about the failure. There is no case for Try Again after a lost level when no level can be started, and the test launcher cannot report a damaged level file. Please cover both: a refused Try Again must show the not-ready message over the unchanged map, and a damaged level must make the map ask for its name, from the play button as well as from Try Again. A player stuck there needs an answer.

The map reaches playable levels only through the launcher, and the launcher may answer with null. The play button test looks at that answer from one side: after the click and one `ApplySwitch`, the current state must be an `S500_MessageBox` and the profile must equal its copy. I want the same attention for the other way into a level, Try Again in the box after a lost level, and for the second reason a start can fail, a damaged level file.

The second reason is out of reach today because of the recorder. `IGameStateLauncher` has `TakeDamagedLevel`, which returns the name of the damaged file once and is empty otherwise. `TRecordingLauncher` does not override it, so it inherits the default that returns an empty string. Whatever a test sets up, the map is told that no file is damaged. The recorder has an `available` switch for the null result, but no field for the cause.

So the recorder gets a `damagedLevel` string and an override that hands it out and leaves the field empty. This follows the contract of the interface, which says that the name is asked once. It also gives the tests something to observe: a field that is empty afterwards proves that the map asked. I use `swap` with a local string for this, which needs no further header.

I keep `damagedLevel` independent of `available`. Letting a non-empty name force a null result looks convenient, but `Make` would then have two conditions and its comment would need another explanation. A test for a damaged file sets both fields, and the comment at the override says so. A test that sets only `available` keeps the plain not-ready case, where the name is empty.

Take Try Again with 5 solved levels and marker 0 as an example. With `available` at its default of true, the launcher makes a screen and the choice leads away from the map. With `available` false, `asked` still receives "level", but the result is null. The header of the map says what should follow: the refusal is said once the box has closed onto the map. The new case expects `asked` to be exactly one "level", `lastLevel` to be the object at index 5, and the picture to be "C..............".

That sequence takes more than one state switch. The choice box closes, the map becomes current again, and only then can the map ask for the message. The exact number of switches depends on how the boxes close, and there may be a fade in between. I do not want to write a fixed row of `ApplySwitch` calls that breaks when such a detail changes. `RunUntil` therefore applies a switch when `HasPendingSwitch` says that one waits, draws a frame, and repeats until the condition holds. This is also how the main loop treats the top manager, which only stores a switch until the loop applies it between frames.

The loop needs a bound, because a message that fails to come must end in a failed check and not in a hanging test. I choose 400 frames, which is four seconds at the fixture's default step of 10 ms. That should be ample for closing a box. `RunUntil` returns the condition evaluated once more after the loop, so a condition that becomes true in the last frame still counts, and one that is true from the start costs no frame.

The condition for the message needs some care. `S503_ChoiceBox` probably shares code with `S500_MessageBox`, and if it derives from it, a cast to `S500_MessageBox` already succeeds while the failure box is still in front. The wait would then end before anything has happened. `IsMessageShown` therefore demands the message box and excludes the choice box. If the two classes are unrelated, the second cast is harmless. The play button test can use the same question, which makes its check at least as strict as the present cast.

The play button test also gains a check that `asked` is not empty. Without it, a message that appears before the launcher has been tried would pass. I leave the content of `asked` open there, because that test is about the refusal and not about which level the map selects. The Try Again case is the better place for the exact request, since its level index is known to be 5.

For the damaged file I check that the name is taken, and not how the message is worded. The wording and the tag of the text inside the box belong to the message box and would still have to be checked before I rely on them. The value of the case lies in the question itself: with `damagedLevel` set to "broken.lvl", the present recorder has no such field and answers with an empty string, while the new one hands out "broken.lvl" and holds an empty string afterwards. If the map stopped asking, the wait would run out and the case would fail.

The moment at which the name is set matters. If it stood in the launcher before `Enter`, a map that asked too early would empty the field, and the later check would pass for the wrong reason. Both damaged cases set the name when the map or its box is already up, just before the click or the choice. The emptied field then belongs to that action.

The profile needs a slightly different check in the two routes. After a click on play the map has already been entered, so comparing the whole profile with a copy is sound, as the present test does. After Try Again the map is probably entered a second time, and I do not want to claim that entering writes nothing at all to the profile. There I check `levelsSolved` and `currentLevel`, both 5, which are the values that decide where the player goes on.

Four cases now start from the box after a lost level, so fetching it deserves one place. `OpenFailureBox` applies the switch and casts the current state, exactly what the two present cases write out by hand. Each caller keeps its own `ASSERT_NE` on the result, so a missing box still stops the case at the right line. The comment at `Enter` speaks of a second `ApplySwitch` in the test, and it has to name the helper instead.

I leave the tutorial choice without an available launcher alone. Whether the re-offer count rises before or after a failed launch is not something I can take from the interface, and a guess would pin behaviour that nobody has decided. The tutorial case therefore changes only in how it obtains its box. Nothing in the game itself has to change, because the cases describe what the map and the launcher interface already promise.

@@ -151,6 +151,16 @@
         return nullptr;
     }
 
+    // Hands the name out once, as the interface demands, so an empty damagedLevel afterwards shows
+    // that the map asked for it. The name alone stops no launch: a test for a damaged file sets
+    // available to false as well.
+    std::string TakeDamagedLevel() override
+    {
+        std::string name;
+        name.swap(damagedLevel);
+        return name;
+    }
+
     // Builds a new screen on each successful call and keeps it in made, so a test can compare it
     // with the manager's current state. With available false it returns null and made keeps its
     // former value.
@@ -163,6 +173,7 @@
     }
 
     bool available = true;
+    std::string damagedLevel;
     std::vector<std::string> asked;
     std::shared_ptr<NoNo::TLevel> lastLevel;
     std::shared_ptr<TAbstractState> made;
@@ -222,7 +233,7 @@
 
     // The tests pass mode 0 for a visit, 2 after a completed temple, 3 after a lost level and 4
     // for a loss that offers the tutorial. One switch is applied, which makes the map current; a
-    // box that the map opens on entry needs a second ApplySwitch in the test.
+    // box that the map opens on entry needs a second ApplySwitch, which OpenFailureBox makes.
     std::shared_ptr<NoNo::S5_TempleSelection> Enter(int32_t mode)
     {
         auto map = std::make_shared<NoNo::S5_TempleSelection>(mode, audio, calendar);
@@ -261,6 +272,36 @@
     }
 
     void ClickOn(GFX::TBlitter& blitter) { ClickWholeOn(blitter); }
+
+    // Enter applied the switch to the map; this one brings in the box that the map asked for on
+    // entry after a lost level. Null when another state came. The pointer is good only until the
+    // box has closed.
+    GFX::S503_ChoiceBox* OpenFailureBox()
+    {
+        ApplySwitch();
+        return dynamic_cast<GFX::S503_ChoiceBox*>(Manager().GetCurrentState().get());
+    }
+
+    // Whether a plain message is in front. The choice box is ruled out by name, so that the box
+    // after a lost level cannot pass for the message that follows it.
+    bool IsMessageShown()
+    {
+        const std::shared_ptr<TAbstractState> state = Manager().GetCurrentState();
+        return dynamic_cast<GFX::S500_MessageBox*>(state.get()) != nullptr &&
+               dynamic_cast<GFX::S503_ChoiceBox*>(state.get()) == nullptr;
+    }
+
+    // Runs frames and applies the switches that wait between them, as the main loop does, until
+    // the condition holds. Returns false when it still does not hold after 400 frames.
+    template <class TCondition> bool RunUntil(TCondition condition)
+    {
+        for (int32_t frame = 0; frame < 400 && !condition(); ++frame) {
+            if (Manager().HasPendingSwitch())
+                ApplySwitch();
+            host->DoFrame(false, false, false);
+        }
+        return condition();
+    }
 
     std::unique_ptr<NoNo::TTempleIndex> temples;
     std::unique_ptr<NoNo::TRankIndex> ranks;
@@ -477,10 +518,7 @@
 {
     SetProgress(5, 0);
     auto map = Enter(3);
-    // Enter applied the switch to the map; this one brings in the box that the map asked for on
-    // entry.
-    ApplySwitch();
-    auto* box = dynamic_cast<GFX::S503_ChoiceBox*>(Manager().GetCurrentState().get());
+    auto* box = OpenFailureBox();
     ASSERT_NE(box, nullptr);
     EXPECT_EQ(Picture(*map), "C..............");
     EXPECT_FALSE(map->IsTempleClickEnabled());
@@ -503,8 +541,7 @@
     SetProgress(5, 0);
     const std::size_t tallies = Profile().helpCounts.size();
     auto map = Enter(4);
-    ApplySwitch();
-    auto* box = dynamic_cast<GFX::S503_ChoiceBox*>(Manager().GetCurrentState().get());
+    auto* box = OpenFailureBox();
     ASSERT_NE(box, nullptr);
     EXPECT_NE(box->GetFontBlitter("message")->GetText().find("glue"), std::string::npos);
     box->EndModal("mr_choice2");
@@ -529,8 +566,57 @@
     const NoNo::TProfileState before = Profile();
     ClickOn(*map->GetBlitter("play"));
     ApplySwitch();
-    EXPECT_NE(dynamic_cast<GFX::S500_MessageBox*>(Manager().GetCurrentState().get()), nullptr);
+    EXPECT_TRUE(IsMessageShown());
+    EXPECT_FALSE(launcher.asked.empty()) << "the map tried to start a level first";
     EXPECT_EQ(Profile(), before);
+}
+
+// A damaged level file stops the play button too, and the map asks which file it was.
+TEST_F(TempleScreenTest, PlayOnADamagedLevelAsksForItsName)
+{
+    launcher.available = false;
+    SetProgress(17, 1);
+    auto map = Enter(0);
+    const NoNo::TProfileState before = Profile();
+    // Set only now, so that it is the click that makes the map ask.
+    launcher.damagedLevel = "broken.lvl";
+    ClickOn(*map->GetBlitter("play"));
+    EXPECT_TRUE(RunUntil([this] { return launcher.damagedLevel.empty(); }));
+    EXPECT_EQ(Profile(), before);
+}
+
+// Try Again finds no level to start: the box closes onto the map, and the message comes there.
+TEST_F(TempleScreenTest, TryAgainWithoutALevelToStartShowsTheNotReadyMessage)
+{
+    launcher.available = false;
+    SetProgress(5, 0);
+    auto map = Enter(3);
+    auto* box = OpenFailureBox();
+    ASSERT_NE(box, nullptr);
+    EXPECT_FALSE(IsMessageShown());
+    box->EndModal("mr_choice1");
+    EXPECT_TRUE(RunUntil([this] { return IsMessageShown(); }));
+    // One request for the lost level; the way back over the map adds none.
+    EXPECT_EQ(launcher.asked, std::vector<std::string>{"level"});
+    EXPECT_EQ(launcher.lastLevel, temples->GetLevel(5));
+    EXPECT_EQ(Picture(*map), "C..............");
+    EXPECT_EQ(Profile().levelsSolved, 5);
+    EXPECT_EQ(Profile().currentLevel, 5);
+}
+
+TEST_F(TempleScreenTest, TryAgainOnADamagedLevelAsksForItsName)
+{
+    launcher.available = false;
+    SetProgress(5, 0);
+    auto map = Enter(3);
+    auto* box = OpenFailureBox();
+    ASSERT_NE(box, nullptr);
+    launcher.damagedLevel = "broken.lvl";
+    box->EndModal("mr_choice1");
+    EXPECT_TRUE(RunUntil([this] { return launcher.damagedLevel.empty(); }));
+    EXPECT_EQ(launcher.asked, std::vector<std::string>{"level"});
+    EXPECT_EQ(Profile().levelsSolved, 5);
+    EXPECT_EQ(Profile().currentLevel, 5);
 }
 
 TEST_F(TempleScreenTest, TheNoseProtestsTwentyTimes)
